The tooltip tests use a recording box with one fixed size, so they cannot check placement when the box grows as the text joins the title. Add a case where the title's box fits at its anchor but the larger box must move back inside the screen.

CRecordingBox::GetSize always answers 200 by 50, whatever text the box was last given. A real box gets bigger when the body text joins the title after the pointer has rested, because CTooltipBox reports its laid-out size. That growth is when a box that fitted can start to overhang the screen, and with a constant size no test can set the situation up. If UpdateTooltip kept using the size from the title-only frame, a constant size would hide the mistake.

I put the box size in SBoxLog, next to the other values a test sets there, with 200 and 50 as the defaults. Existing tests that leave the size alone therefore get the same answers from GetSize. Deriving a size from the string inside ShowText would be closer to a real layout, but it would tie the expected coordinates to an invented font metric. Plain fields keep the arithmetic readable. The comment above SBoxLog states the box size as fixed, so it has to say that a test may change it.

The new case anchors the tooltip at 750, 520 on the 1000 by 600 screen. CTooltip sets both flags by default, so the box opens right and down. At 200 by 50 it ends at 950, 570 and stays at its anchor. The test then sets the size to 300 by 120 and runs a frame 1.5 seconds after the first, when the text has joined. The box now has to sit at 700, 480 to end at the screen's edges. With the present GetSize the second frame would still see 200 by 50, and the box would stay at 750, 520.

The test should pin down both positions and the shown text, so that the second position clearly belongs to the frame in which the text appears. It sets the new size before that frame, so it does not check whether UpdateTooltip calls ShowText before GetSize. UpdateTooltip itself probably needs no change, since its contract already places the box inside the screen once a frame.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A screen of 1000 by 600 with a box of 200 by 50; records what it was asked.
+// A screen of 1000 by 600 with a box of 200 by 50 unless the test resizes it; records what it was asked.
 struct SBoxLog {
+    int32_t boxWidth = 200;
+    int32_t boxHeight = 50;
     int32_t pointerX = 100;
     int32_t pointerY = 100;
     CGuiElement* element = nullptr;
@@ -34,8 +36,8 @@
     void ShowText(const std::string& text) override { m_log.laidOut.push_back(text); }
     void Hide() override { ++m_log.hides; }
     void GetSize(int32_t& width, int32_t& height) const override {
-        width = 200;
-        height = 50;
+        width = m_log.boxWidth;
+        height = m_log.boxHeight;
     }
     void GetScreenSize(int32_t& width, int32_t& height) const override {
         width = 1000;
@@ -200,4 +202,20 @@
     }
 }
 
+TEST_F(IdlerTooltipTest, ABoxGrownByTheTextIsPushedBackInsideTheScreen) {
+    log.element = First();
+    state.tooltip.SetNumber(750 | (520 << 16));
+    // The title's box fits: it opens at the anchor.
+    Frame(10.0);
+    EXPECT_EQ(log.x, 750);
+    EXPECT_EQ(log.y, 520);
+    // The text joins and the box is larger: it ends at the screen's right and bottom edges.
+    log.boxWidth = 300;
+    log.boxHeight = 120;
+    Frame(11.5);
+    EXPECT_EQ(state.GetShownTooltip(), WITH_TEXT);
+    EXPECT_EQ(log.x, 700);
+    EXPECT_EQ(log.y, 480);
+}
+
 }  // namespace
